When one of these benchmarks fails, its result rarely says what went wrong. A channel failure reads "message lost" whether a send was refused, nothing was read back or the text was altered. A full disk while preparing the MD5 input is reported as "md5_file failed". The two-thread ping-pong never ends at all if a message goes missing. The split tick timing does not notice a client taken for dead, and the MD5 block benchmark ignores its result. Failures should name the step and the values involved, and the ping-pong should give up after a bounded wait.

A failed benchmark is only useful if its error text leads to the cause, and several checks here discard what they know. They fold different failures into one flag and then print one fixed phrase. Two places have a worse problem: the ping-pong can hang instead of failing, and the split tick timing can publish numbers that mean something else.

In BM_ChannelRoundTrip, `ok` collects the results of both `send_msg` and `get_msg`, and the final condition adds the `strcmp`. All three outcomes end as "message lost". A refused send, an empty read and an altered text point to different parts of the channel code, so they should not share a message.

My first idea is one flag for sending and one for receiving, with whichever is false reported. That can mislead, because one fault causes the other. If `get_msg` wrongly returns false and leaves the channel full, the next `send_msg` is refused as well, and both flags end up false. Counting avoids the guess: the error gives the number of round trips, the messages accepted and the messages read back. Adding a bool to an integer costs about the same as the present `&=`, so the timed loop stays comparable.

The text comparison deserves more detail too. Take the channel-filling message of 1022 characters, and suppose the last character is cut off on the way. Today the row says "message lost". With the new check it says that the message differs from byte 1021 on, with 1021 bytes where 1022 were expected, which points straight at an off-by-one in the length handling. As now, only the last message is compared, so the comparison stays outside the timed loop.

BM_ChannelPingPong is the serious case. Both waits in the benchmark thread are empty loops without a limit. If a request or a reply disappears, `get_msg` on the reply channel returns false forever, and the "message lost" check after `echo.join()` is never reached. That check can therefore only catch an altered text, not a lost message, although its wording says otherwise.

I want a time limit on each wait, but reading the clock at every attempt would disturb the hand-over that this benchmark measures. A small helper can retry the attempt and look at the clock only once per 65536 failures. A hand-over that succeeds sooner than that never reads the clock and pays only for a counter. The limit is 10 s, counted from the first clock reading. That is far longer than a hand-over should take, even when both threads share one processor. I prefer elapsed time to a plain limit on the number of attempts, because the duration of an attempt depends on the machine.

Giving up also has to work for the echo thread. Its inner loop sends the reply until the channel takes it and does not look at `stop`. If the benchmark thread leaves while the reply channel is full, `echo.join()` would hang instead, so the inner loop must end on `stop` as well. This cannot drop a reply in a good run, because `stop` is set only after the benchmark thread has read the reply to its last request.

After such a failure a message may still sit in either channel, and the block is probably shared between runs. A repetition would then begin with a leftover and be one message out of step. Once the echo thread has been joined, reading both channels once empties them, since each holds a single message. The error itself says which wait got stuck and how many round trips had succeeded before it.

BM_TimerTick already tests `talox_status.no_heartbeat`, but "client taken for dead" gives no clue about when or why. The runtime state has `interrupt_count` and `heartbeat_giveup_count`, and the dead-client decision probably compares the two, so I print both next to the number of ticks. BM_TimerTickSplit has no such test, although a run with a client taken for dead probably times another path through the tick. Each of its iterations is ten ticks, so it can share the check with `state.iterations() * 10`. I don't add expectations about how many status messages arrive, because that depends on the runtime's schedule, which this benchmark should not fix.

BM_Md5Block drops the return value of `md5_block` and never looks at the digest beyond passing its first character to `keep`. The header promises 0 and the digest text, and `md5_string` gives the digest of the same bytes. Comparing the two therefore needs no table of expected values. The comparison has to come after `report_allocs`, because building the expected string may allocate and would otherwise count against the measured loop.

BM_Md5File hides its set-up failures. If `fopen` returns null, the writing loop and `fclose` are skipped, and the benchmark goes on to call `md5_file` on a file that isn't there. Now suppose the file opens but the disk fills after 1 MiB. The short `fwrite` goes unnoticed, `md5_file` correctly returns 0 with `nbytes` 1048576, and because that is not 4194304 the row says "md5_file failed". The function under test is blamed for a full disk.

The new version stops before the timed loop in both cases. It reports that data.bin can't be created, with the scratch directory, or can't be written, each with the system's reason. For the full disk that is "cannot write data.bin: No space left on device". The result of `fclose` counts too, since buffered bytes may only fail there, but an earlier write error keeps its own `errno`. A wrong length after a successful set-up gets its own message with both byte counts.

Inside the timed loop `rc |=` merges error codes bitwise, so two different negative codes could combine into a number that is neither. Returning at the first non-zero result keeps the code exact. It also avoids repeating the messages that `md5_file` prints to stderr when it can't open its file. The library allows leaving the loop early once `SkipWithError` has been called, so the error must be set before the return. The same holds for the break in the ping-pong.

All of this needs formatted text, while `SkipWithError` is given a plain C string here. One small printf-like helper with the format attribute lets the compiler check the arguments, and a local buffer is safe because the library copies the text. Successful runs keep their labels, counters and byte rates. To check the failure paths, I would make the scratch directory unwritable, and temporarily make the echo thread swallow one message, then confirm that the ping-pong ends with an error instead of spinning.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +25,55 @@
 
 namespace {
 
+// How long a thread waits for the other one before the hand-over counts as
+// failed.
+constexpr int kHandOverLimitSeconds = 10;
+
+// Marks the benchmark as failed, with a message built as printf does (cut
+// to 511 characters; the library copies it).
+__attribute__((format(printf, 2, 3))) void fail(benchmark::State& state, const char* fmt, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    state.SkipWithError(text);
+}
+
+// Fails the benchmark when `got` is not the text `want`, naming the first
+// byte that differs.
+void check_text(benchmark::State& state, const char* what, const char* got, const char* want) {
+    if (!strcmp(got, want)) return;
+    size_t at = 0;
+    while (got[at] && got[at] == want[at]) ++at;
+    fail(state, "%s differs from byte %zu on: %zu bytes, expected %zu", what, at, strlen(got),
+         strlen(want));
+}
+
+// Fails the benchmark when the runtime gave up on the client: the ticks
+// timed were then not the ones meant.
+void check_client_alive(benchmark::State& state, int64_t ticks) {
+    if (!talox_status.no_heartbeat) return;
+    fail(state, "client taken for dead within %lld ticks (interrupt_count %d, giveup count %d)",
+         static_cast<long long>(ticks), talox_rt::state.interrupt_count.load(),
+         talox_rt::state.heartbeat_giveup_count.load());
+}
+
+// Repeats `attempt` until it succeeds: true; false once it has kept failing
+// for kHandOverLimitSeconds. The clock is read only once per 65536 failures,
+// so that a normal hand-over is not slowed by it.
+template <class F>
+bool spin_until(F attempt) {
+    std::chrono::steady_clock::time_point start;
+    for (uint64_t failures = 1; !attempt(); ++failures) {
+        if (failures % 65536) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (failures == 65536) start = now;
+        if (now - start > std::chrono::seconds(kHandOverLimitSeconds)) return false;
+    }
+    return true;
+}
+
 const char kStatusMsg[] =
     "<current_cpu_time>1.234568e+03</current_cpu_time>\n"
     "<checkpoint_cpu_time>1.200000e+03</checkpoint_cpu_time>\n"
@@ -32,15 +84,22 @@
     static SHARED_MEM block;
     const std::string msg = state.range(0) ? std::string(MSG_CHANNEL_TEXT_MAX, 'x') : kStatusMsg;
     char buf[MSG_CHANNEL_SIZE];
-    bool ok = true;
-    for (auto _ : state) {
-        ok &= block.app_status.send_msg(msg.c_str());
-        ok &= block.app_status.get_msg(buf);
+    int64_t sent = 0, got = 0;
+    for (auto _ : state) {
+        sent += block.app_status.send_msg(msg.c_str());
+        got += block.app_status.get_msg(buf);
         keep(buf[0]);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(msg.size()));
+    const int64_t trips = state.iterations();
+    state.SetBytesProcessed(trips * static_cast<int64_t>(msg.size()));
     state.SetLabel(state.range(0) ? "1022-byte message" : "status message");
-    if (!ok || strcmp(buf, msg.c_str())) state.SkipWithError("message lost");
+    if (sent != trips || got != trips) {
+        fail(state, "%lld round trips: %lld messages accepted, %lld read back",
+             static_cast<long long>(trips), static_cast<long long>(sent),
+             static_cast<long long>(got));
+        return;
+    }
+    check_text(state, "message", buf, msg.c_str());
 }
 BENCHMARK(BM_ChannelRoundTrip)->Arg(0)->Arg(1);
 
@@ -63,20 +122,37 @@
         char b[MSG_CHANNEL_SIZE];
         while (!stop.load(std::memory_order_relaxed)) {
             if (!block.process_control_request.get_msg(b)) continue;
-            while (!block.process_control_reply.send_msg(b)) {
+            // Ends on `stop` too: a benchmark thread that gave up reads no more.
+            while (!block.process_control_reply.send_msg(b) &&
+                   !stop.load(std::memory_order_relaxed)) {
             }
         }
     });
     char buf[MSG_CHANNEL_SIZE];
-    for (auto _ : state) {
-        while (!block.process_control_request.send_msg(kStatusMsg)) {
-        }
-        while (!block.process_control_reply.get_msg(buf)) {
-        }
+    int64_t trips = 0;
+    const char* stuck = nullptr;
+    for (auto _ : state) {
+        if (!spin_until([&] { return block.process_control_request.send_msg(kStatusMsg); })) {
+            stuck = "request channel stayed full";
+        } else if (!spin_until([&] { return block.process_control_reply.get_msg(buf); })) {
+            stuck = "no reply came";
+        }
+        if (stuck) {
+            fail(state, "%s for %d s after %lld round trips", stuck, kHandOverLimitSeconds,
+                 static_cast<long long>(trips));
+            break;
+        }
+        ++trips;
     }
     stop = true;
     echo.join();
-    if (strcmp(buf, kStatusMsg)) state.SkipWithError("message lost");
+    if (stuck) {
+        // Empty both channels: a repetition must not start with leftovers.
+        block.process_control_request.get_msg(buf);
+        block.process_control_reply.get_msg(buf);
+        return;
+    }
+    check_text(state, "message", buf, kStatusMsg);
 }
 BENCHMARK(BM_ChannelPingPong)->UseRealTime();
 
@@ -122,7 +198,7 @@
     report_allocs(state, mark);
     state.counters["status_msgs/s_of_ticks"] =
         static_cast<double>(status_msgs) * 10.0 / static_cast<double>(n);
-    if (talox_status.no_heartbeat) state.SkipWithError("client taken for dead");
+    check_client_alive(state, n);
 }
 BENCHMARK_CAPTURE(BM_TimerTick, idle, false, false);
 BENCHMARK_CAPTURE(BM_TimerTick, heartbeat, true, false);
@@ -159,6 +235,7 @@
     }
     report_allocs(state, mark);
     state.SetLabel(once_a_second ? "1 tick per iteration" : "9 ticks per iteration");
+    check_client_alive(state, state.iterations() * 10);
 }
 BENCHMARK_CAPTURE(BM_TimerTickSplit, polling_ticks, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_TimerTickSplit, once_a_second_tick, true)->UseManualTime();
@@ -167,14 +244,21 @@
 void BM_Md5Block(benchmark::State& state) {
     const std::string data(static_cast<size_t>(state.range(0)), 'q');
     char out[33];
+    int rc = 0;
     ALLOC_MARK mark;
     for (auto _ : state) {
-        md5_block(reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()), out);
+        const int result = md5_block(reinterpret_cast<const unsigned char*>(data.data()),
+                                     static_cast<int>(data.size()), out);
+        if (result) rc = result;
         keep(out[0]);
     }
     report_allocs(state, mark);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (rc) {
+        fail(state, "md5_block returned %d", rc);
+        return;
+    }
+    check_text(state, "digest", out, md5_string(data).c_str());
 }
 BENCHMARK(BM_Md5Block)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -183,16 +267,35 @@
     SCRATCH_DIR dir;
     const size_t size = 4u << 20;
     FILE* f = fopen("data.bin", "wb");
+    if (!f) {
+        const int error = errno;
+        fail(state, "cannot create data.bin in %s: %s", dir.path().c_str(), strerror(error));
+        return;
+    }
     std::string chunk(1 << 16, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
-    for (size_t done = 0; f && done < size; done += chunk.size()) fwrite(chunk.data(), 1, chunk.size(), f);
-    if (f) fclose(f);
+    int write_error = 0;
+    for (size_t done = 0; done < size && !write_error; done += chunk.size()) {
+        if (fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) write_error = errno;
+    }
+    if (fclose(f) && !write_error) write_error = errno;
+    if (write_error) {
+        fail(state, "cannot write data.bin: %s", strerror(write_error));
+        return;
+    }
     char out[33];
     double nbytes = 0;
-    int rc = 0;
-    for (auto _ : state) rc |= md5_file("data.bin", out, nbytes);
+    for (auto _ : state) {
+        const int rc = md5_file("data.bin", out, nbytes);
+        if (rc) {
+            fail(state, "md5_file returned %d", rc);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    if (rc || nbytes != static_cast<double>(size)) state.SkipWithError("md5_file failed");
+    if (nbytes != static_cast<double>(size)) {
+        fail(state, "md5_file read %.0f bytes, expected %zu", nbytes, size);
+    }
 }
 BENCHMARK(BM_Md5File)->UseRealTime();
 
